When a scene loads, its still renderers usually settle in the same frame, and update() then merges the group of every one of them in that frame. A large furnished scene therefore pays for all its static batches in one long frame, which shows as a hitch shortly after loading. Spread this work: limit how many vertices are merged per frame for groups that only gain members, and let the rest join in later frames, drawn on their own until then. A group that loses a member must still be rebuilt in the same frame.

In the present code, a track that stays unchanged counts up stillFrames, and the frame in which the count equals kSettleFrames marks its group through touch. Everything that touch records goes into dirty_, and the loop over dirty_ at the end of update() handles the whole list in the same call. Nothing limits how much that loop does, so the cost of a frame depends on how many groups happen to be marked in it.

That matters most after a load. Renderers that first appear together and stay still reach kSettleFrames together, because each count goes up by one per update. According to the header kSettleFrames is 30, so about thirty frames into a scene nearly every group of furniture is marked at once. That frame transforms all of their vertices, while the frames before and after it merge nothing.

The two reasons for marking a group are not equally urgent. When a batched track changes or disappears, the merged mesh still contains that renderer at its old place, so the group must be rebuilt before anything is drawn. When a track settles, nothing on screen is wrong. GlRenderer skips a renderer as already batched only when covers() is true for it, so one that has not been merged yet is simply drawn on its own, at the price of an extra draw call. Only this second kind of work can wait.

I therefore keep two lists. dirty_ receives groups that lose a member, and a local vector named gaining receives groups in which a track has just settled. The touch lambda takes the list as an argument, so both uses share the same check against duplicates. A group can end up in both lists in one frame, and then it has to be rebuilt anyway, so I drop it from gaining. The rebuild takes every member at or past kSettleFrames, which includes the one that has just settled.

The limit is counted in vertices and not in groups. The cost of a merge grows with the vertices it transforms and copies, and a group of two stools is not comparable with a shelf full of detailed props. I choose 65,536 vertices per frame. This is a judgement and not a measured figure, but it is generous enough that a small scene still gets all its batches in the frame in which they settle.

To know the cost of each gaining group beforehand, I make one pass over tracks_ and add up members and vertices per key, in a map that uses the existing KeyHash. The test for a member has to be the one merge() applies, namely stillFrames at or above kSettleFrames and batchable(). The count includes members that are already batched, since a group that gains one renderer is built again in full. I leave a comment in merge() so that the two tests are kept alike.

Two cases need care when groups are admitted. A group with fewer than two members costs nothing, because merge() returns early for it, so it must neither use up the budget nor wait. In the other direction, one group may exceed the whole budget by itself. If it had to fit, it would wait forever, so the first group with a cost is always admitted, and the limit applies only to the groups after it.

As an example, take three groups of 40,000, 30,000 and 20,000 vertices that settle in the same frame. Under the present lines all three keys land in dirty_, and 90,000 vertices are merged in that frame. Under the new lines the first group is admitted and spent becomes 40,000. The second would bring it to 70,000, which is above 65,536, so it waits. The third brings it to 60,000 and is admitted. In the next frame the second group comes first and is merged.

A second example is a single group of 100,000 vertices settling alone. At present it is merged in the frame in which it settles. With the budget it is still merged in that frame, because spent is 0 when it is examined. A group cannot be split here without changing what a batch means, and delaying it would only move the same cost to another frame.

A waiting group must be marked again later, and the present condition fires only on equality, so a track that passes kSettleFrames without being merged would be forgotten. I could remember the waiting keys between frames, but that needs a new member in the class, and it raises the question of what happens when a waiting renderer moves. Instead I set the count of the tracks that settled in this frame back by one. In the next unchanged frame they reach kSettleFrames again and mark their group through the usual path.

Setting the count back is safe because a track whose count equals kSettleFrames at that point has only just reached it in this update. It has not been merged yet, so covers() is already false for it and stays so. If it changes while waiting, its count starts from 0 as after any other change, and no stale key is left anywhere. If another member of its group leaves in the meantime, the waiting track reaches kSettleFrames in the same pass and is taken along by that rebuild.

A group that already has a batch and waits for a newcomer keeps its old mesh and its covered members, since its key does not enter dirty_. The earliest waiting group in renderer order is admitted as soon as no costing group stands before it. Renderers that keep settling earlier in the list could delay it further, but each of those frames still completes at least one merge, and the only loss is a few extra draw calls.

Callers can notice two things. In a heavy scene a renderer may join its batch some frames after kSettleFrames and not exactly then, which the header's wording, that it joins after that many frames, still allows. Also, when a frame both loses and gains members, the groups with losses are now built first, so the order of batches() may differ from today's. I expect the renderer to sort or cull batches regardless of that order, but this still has to be checked.

A test should settle several groups that together exceed the budget and check that some batches exist in the first frame, that covers() is false for the members of the waiting groups, and that later updates complete the rest. Another should move a batched renderer while groups are waiting and check that its group is rebuilt in that very update. A third should use one group larger than the budget and expect its batch without delay. A small scene with two cubes should behave as before.

@@ -1,9 +1,12 @@
 /*
  * Watches the renderers passed to update() and fuses those that stay unchanged into shared
  * world-space meshes. Each renderer is compared with its Track; keys of groups that gain or lose a
- * member are collected in dirty_, and only after that does merge() build those groups afresh from
- * the tracks. Groups not in dirty_ keep their mesh, so a still scene costs comparisons but no
- * merging. covers() reads the batched flags that merge() leaves behind.
+ * member are collected first, and only after that does merge() build groups afresh from the
+ * tracks. A group that lost a member is built in the same frame, as its mesh still shows that
+ * member where it was. Groups that only gain members share a budget of vertices per frame, and
+ * those beyond it wait for a later frame, so a scene whose renderers all settle together does not
+ * stop for one long merge. Groups not in dirty_ keep their mesh, so a still scene costs
+ * comparisons but no merging. covers() reads the batched flags that merge() leaves behind.
  */
 #include "engine/render/gl/StaticBatches.h"
 
@@ -18,6 +21,11 @@
 
 namespace eng::gl {
 namespace {
+
+// Vertices merged in one frame for groups that only gain members. Such a group can wait, since its
+// new members are drawn on their own until it is built. The first group of a frame is built
+// whatever its size, so one that is larger than the budget does not wait for ever.
+constexpr size_t kGainVerticesPerFrame = 65536;
 
 // Index in the upper half, generation in the lower: index 3 with generation 2 gives 0x300000002.
 // An object that takes over an index under another generation thus gets a Track of its own.
@@ -56,8 +64,15 @@
 void StaticBatches::update(const std::vector<MeshRenderer*>& renderers) {
     ++frame_;
     dirty_.clear();
-    auto touch = [&](const Track& t) {
-        if (std::find(dirty_.begin(), dirty_.end(), t.key()) == dirty_.end()) dirty_.push_back(t.key());
+    // Groups in which a renderer settles this frame. They are kept apart from dirty_, which takes
+    // the groups that lose a member and cannot wait.
+    std::vector<Key> gaining;
+    auto has = [](const std::vector<Key>& list, const Key& k) {
+        return std::find(list.begin(), list.end(), k) != list.end();
+    };
+    auto touch = [&](std::vector<Key>& list, const Track& t) {
+        const Key k = t.key();
+        if (!has(list, k)) list.push_back(k);
     };
     for (const MeshRenderer* r : renderers) {
         Track& t = tracks_[keyOf(r->id())];
@@ -71,13 +86,15 @@
         t.seen = frame_;
         if (same) {
             // Equality makes this fire once per settling: the frame of a change sets 0, and the
-            // 30th unchanged frame after it marks the group. Later frames only count on.
-            if (++t.stillFrames == kSettleFrames && t.batchable()) touch(t);
+            // 30th unchanged frame after it marks the group. Later frames only count on, unless
+            // the group has to wait: then the count is set back by one below and this fires again
+            // in the next frame.
+            if (++t.stillFrames == kSettleFrames && t.batchable()) touch(gaining, t);
             continue;
         }
         // Must come before the fields below are overwritten, while key() still names the group the
         // renderer is leaving.
-        if (t.batched) touch(t);
+        if (t.batched) touch(dirty_, t);
         if (t.renderer != r) t.onBody = onBody(*r);
         t.renderer = r;
         t.mesh = drawable ? r->mesh : nullptr;
@@ -115,8 +132,44 @@
             ++it;
             continue;
         }
-        if (it->second.batched) touch(it->second);
+        if (it->second.batched) touch(dirty_, it->second);
         it = tracks_.erase(it);
+    }
+    // A group that also lost a member is built in any case and takes its new members along.
+    std::erase_if(gaining, [&](const Key& k) { return has(dirty_, k); });
+    if (!gaining.empty()) {
+        struct Load {
+            size_t members = 0, vertices = 0;
+        };
+        // What each group would cost. Members already batched count too, as a group is always
+        // built whole.
+        std::unordered_map<Key, Load, KeyHash> loads;
+        for (const Key& k : gaining) loads.try_emplace(k);
+        for (const auto& [id, t] : tracks_) {
+            if (t.stillFrames < kSettleFrames || !t.batchable()) continue;
+            auto it = loads.find(t.key());
+            if (it == loads.end()) continue;
+            ++it->second.members;
+            it->second.vertices += t.mesh->positions.size();
+        }
+        std::vector<Key> waiting;
+        size_t spent = 0;
+        for (const Key& k : gaining) {
+            const Load& load = loads[k];
+            // A lone member gets no batch, so its group costs nothing and need not wait.
+            const size_t cost = load.members < 2 ? 0 : load.vertices;
+            if (cost == 0 || spent == 0 || spent + cost <= kGainVerticesPerFrame) {
+                spent += cost;
+                dirty_.push_back(k);
+            } else {
+                waiting.push_back(k);
+            }
+        }
+        // Only tracks that settled in this very frame stand at exactly kSettleFrames. One frame
+        // short of it again, they mark their group anew in the next frame if they stay unchanged.
+        if (!waiting.empty())
+            for (auto& [id, t] : tracks_)
+                if (t.stillFrames == kSettleFrames && t.batchable() && has(waiting, t.key())) --t.stillFrames;
     }
     for (const Key& k : dirty_) {
         // Runs backwards so that erasing does not shift entries still to be looked at. Both
@@ -150,6 +203,7 @@
         // covers() must be false for it. It keeps its still count and is picked up when another
         // one settles.
         t.batched = false;
+        // update() weighs a group by the same test before it lets it in here: keep the two alike.
         if (t.stillFrames >= kSettleFrames && t.batchable()) members.push_back(&t);
     }
     if (members.size() < 2) return;  // nothing to save
